The area split tests take the outcome's word for what happened. A cut line that lands in the drawing without being reported goes unnoticed, even after a refused split. A reported id that is not in the space crashes the run instead of failing the test. Two tests ignore whether the split ran, and the boundary point that the point list hands back is never looked at. The tests should compare the outcome with the drawing and its events, fail cleanly on a missing line, and cover a split requested without an outcome.

The weakness here is in the logic of the tests, not in `splitArea`. The `cuts` helper walks `outcome.createdIds`, looks each id up with `FindEntity` and collects rounded vertices. Everything the table test compares with `c.lines` therefore starts from the list the function under test wrote about itself. If that list and the drawing disagree, the comparison cannot show it.

Take a concrete input: a split in two parts that adds lines with ids 1 and 2 but reports only id 1. At present `cuts` reads line 1, the result equals the expected single cut, the polyline's vertices are unchanged, and the table row passes with a stray line in the space. With the new check, the ids gained by the space are {1, 2} and the reported ids are {1}, so the row fails and prints both lists.

The opposite disagreement is worse to live with. If the outcome reports an id that the space does not hold, and `FindEntity` gives a null pointer for it, the line `EXPECT_EQ(e->typeCode, EntityTypeLine)` dereferences null. That is undefined behaviour and most likely ends the whole test process, so the remaining tests give no result either. I want this to be an ordinary failure that names the id.

`cuts` returns a value, so gtest's `ASSERT_` macros do not compile inside it: they need a function returning void. I use `ADD_FAILURE` followed by `continue` instead. I also move `out.emplace_back()` ahead of the check, so a missing line leaves an empty entry in its place. The later comparison then still lines up by position, and the printed lists show which cut is missing.

For the disagreement between outcome and drawing I add a `split` member to the fixture class that wraps the call. It notes the number of entities, copies the outline with `xy` and clears the recorded events. Then it runs `splitArea` and compares three things: the reported ids with the ids the space gained, the sink's events with one "+id" per gained entity, and the outline with its copy. It returns what `splitArea` returned, so each test still states whether it expects a run or a refusal.

I considered having `cuts` read the new entities from the space and ignore the outcome. That would catch unreported lines, but it would stop checking the ids the outcome carries, and those ids are what a caller gets. Comparing the two lists keeps both sides under test. Repeating the comparison in each test body is the other option, but a later test could easily forget it.

The comparison depends on order. `addedSince` returns entities from a given position onwards, and its own comment says it relies on new entities being appended at the end. The reported ids are probably recorded as the lines are added, so the two orders should agree for a split that makes several cuts. I compare in order on purpose, because the table already expects its cut lines in a fixed order.

Clearing the events belongs in the wrapper. The test for the look of the cut lines already does it, since drawing the polyline may have logged something. With the wrapper in place, its own clear and the comment above it are redundant, so they go. After the split the sink holds only the split's events, and nothing clears them again afterwards.

The table test checks that the vertices are unchanged through `before`. The wrapper makes the same comparison for every call that goes through it, so the local copy disappears and the check itself stays. The refusal test gains it as well, which makes sense: a refused split has even less reason to touch the outline.

The refusal test also gains the most from the comparison with the drawing. It now expects false, the right message and an empty `createdIds`. Suppose a refused split left a line with id 1 behind and did not report it: all three expectations hold today. Under the wrapper the gained ids are {1} against an empty reported list, so the test fails. The explicit check that `createdIds` is empty remains necessary, because the wrapper only demands agreement and would accept a refusal that both added and reported a line.

Two tests call `splitArea` and drop the result. The header promises true when the sweep ran, so a false returned alongside a correct cut would be a defect that neither test reports. The flag-closed test now expects true, and the test for the look asserts it, since its remaining lines make no sense without a cut. That second test also dereferences `FindEntity(space(), 40)` directly, so it now asserts that the pointer is not null first.

`splitArea` also declares its outcome parameter with a default of `nullptr`, so a caller may leave it out. Here the drawing is the only witness, and I add a test for it. For the square cut in two at 90 degrees, the space must gain exactly one entity, running from (5.008, 0) to (5.008, 10), and one creation event for its id. To reuse the rounding in `cuts`, the test puts the id it found into an `EditOutcome` of its own.

The point list has the same habit of discarding a result. `isSplitPoint` returns whether an entry is a corner and also copies the entry to `out`, yet the loop reads only the boolean. A version that never writes `out` would produce the same `corners` vector. The new `isCorner` helper compares code, fraction, x and y with the entry, and it starts `out.code` at -1, because a default code of 0 would pass for vertex 0 without any copy.

The strip's entries share one position, so they cannot show a missing position copy. I therefore run the same helper over the first list, whose points lie apart. It has two crossings, and the header says that every entry is a corner while fewer than three are listed, so true is expected for each. None of these expectations asks for new behaviour from the program: they follow from the documented contract and from the values the tests already use, and the expected coordinates and messages stay as they are.

@@ -2,7 +2,9 @@
  * Checks splitArea, which cuts a polyline's area into equal parts with parallel lines, and
  * AreaSplitPointList on its own. The split tests draw an outline through the fixture, run the
  * split and read the outcome: the ids of the cut lines, looked up in the space, or a message when
- * the split is refused. Angles are written in degrees and turned into radians for the call.
+ * the split is refused. The drawing itself is checked as well, so that a line the outcome leaves
+ * out or a missing event fails the test. Angles are written in degrees and turned into radians for
+ * the call.
  */
 #include "geometry_edit_fixture.h"
 
@@ -28,8 +30,14 @@
         std::vector<std::vector<std::pair<double, double>>> out;
         for (int32_t id : outcome.createdIds) {
             const mmObject* e = FindEntity(space(), id);
-            EXPECT_EQ(e->typeCode, EntityTypeLine);
+            // Comes before the check, so that a missing line leaves an empty entry in its place
+            // and the others still line up with the expected ones.
             out.emplace_back();
+            if (e == nullptr) {
+                ADD_FAILURE() << "the space has no entity with the reported id " << id;
+                continue;
+            }
+            EXPECT_EQ(e->typeCode, EntityTypeLine) << "id " << id;
             // Rounding makes exact comparison work: 5008 / 1000 is the same double as the literal
             // 5.008. The order of the two ends is compared as well.
             for (int i = 0; i < e->vertices.count; ++i)
@@ -37,6 +45,46 @@
                                         std::round(e->vertices[i].y * 1000) / 1000);
         }
         return out;
+    }
+
+    // Runs the split and compares what the outcome reports with what happened to the drawing: the
+    // entities it gained, the events fired and the outline, which has to stay. Returns what
+    // splitArea returned.
+    bool split(const mmPolyline& p, double degrees, int parts, double tolerance, EditOutcome& outcome)
+    {
+        const std::size_t before = space().entities.size();
+        const auto outline = xy(p);
+        // Clears what drawing the polyline may have logged, so that the split's own events are the
+        // only ones compared.
+        sink.events.clear();
+        const bool ran = splitArea(view, p, degrees * Degree, parts, tolerance, &outcome);
+
+        // Both lists stay empty when the split added nothing, as after a refusal.
+        std::vector<int32_t> addedIds;
+        std::vector<std::string> addedEvents;
+        for (const mmObject* e : addedSince(before)) {
+            addedIds.push_back(e->id);
+            addedEvents.push_back("+" + std::to_string(e->id));
+        }
+        EXPECT_EQ(outcome.createdIds, addedIds);
+        EXPECT_EQ(sink.events, addedEvents);
+        EXPECT_EQ(xy(p), outline);
+        return ran;
+    }
+
+    // Whether entry i is a corner of the strip; also checks the copy of the entry that
+    // isSplitPoint hands out.
+    static bool isCorner(const AreaSplitPointList& list, int i)
+    {
+        AreaSplitPoint out;
+        // No entry has this code. The default of 0 would pass for a copy of vertex 0.
+        out.code = -1;
+        const bool corner = list.isSplitPoint(i, out);
+        EXPECT_EQ(out.code, list[i].code) << "entry " << i;
+        EXPECT_EQ(out.fraction, list[i].fraction) << "entry " << i;
+        EXPECT_EQ(out.point.x, list[i].point.x) << "entry " << i;
+        EXPECT_EQ(out.point.y, list[i].point.y) << "entry " << i;
+        return corner;
     }
 };
 
@@ -69,11 +117,9 @@
         SCOPED_TRACE(c.name);
         drawing.reset();
         mmPolyline& p = polyline(c.isTriangle ? triangle : square);
-        const auto before = xy(p);
         EditOutcome outcome;
-        EXPECT_TRUE(splitArea(view, p, c.degrees * Degree, c.parts, 0.01, &outcome));
+        EXPECT_TRUE(split(p, c.degrees, c.parts, 0.01, outcome));
         EXPECT_EQ(cuts(outcome), c.lines);
-        EXPECT_EQ(xy(p), before);
     }
 }
 
@@ -91,13 +137,12 @@
     // took.
     drawing.currentLayer = 4;
     space().nextId = 40;
-    // Clears what drawing the polyline may have logged, so that the cut's own event is the only
-    // one expected.
-    sink.events.clear();
     EditOutcome outcome;
-    splitArea(view, p, 90 * Degree, 2, 0.01, &outcome);
+    ASSERT_TRUE(split(p, 90, 2, 0.01, outcome));
     ASSERT_EQ(outcome.createdIds, (std::vector<int32_t>{40}));
-    const mmObject& cut = *FindEntity(space(), 40);
+    const mmObject* found = FindEntity(space(), 40);
+    ASSERT_NE(found, nullptr);
+    const mmObject& cut = *found;
     EXPECT_EQ(cut.color, 0x123456);
     EXPECT_EQ(cut.colorSetting, 5);
     EXPECT_EQ(cut.lineType, 7);
@@ -115,8 +160,25 @@
 {
     mmPolyline& p = polyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0), mmPoint(0, 10, 0)}, true);
     EditOutcome outcome;
-    splitArea(view, p, 90 * Degree, 2, 0.01, &outcome);
+    EXPECT_TRUE(split(p, 90, 2, 0.01, outcome));
     EXPECT_EQ(cuts(outcome), (std::vector<std::vector<std::pair<double, double>>>{{{5.008, 0}, {5.008, 10}}}));
+}
+
+// The outcome may be left out. The drawing is then the only place to find the cut, which has to be
+// the one entity added.
+TEST_F(AreaSplitTest, SplitWithoutAnOutcomeStillAddsTheCut)
+{
+    mmPolyline& p = polyline(square);
+    const std::size_t before = space().entities.size();
+    sink.events.clear();
+    EXPECT_TRUE(splitArea(view, p, 90 * Degree, 2, 0.01));
+    const std::vector<mmObject*> added = addedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    // Filled in by hand, so that cuts can round the line's ends as in the other tests.
+    EditOutcome seen;
+    seen.createdIds.push_back(added[0]->id);
+    EXPECT_EQ(cuts(seen), (std::vector<std::vector<std::pair<double, double>>>{{{5.008, 0}, {5.008, 10}}}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"+" + std::to_string(added[0]->id)}));
 }
 
 struct RefusalCase {
@@ -144,7 +206,9 @@
         drawing.reset();
         mmPolyline& p = polyline(square, false, c.bulged ? std::vector<double>{0.5, 0, 0, 0, 0} : std::vector<double>{});
         EditOutcome outcome;
-        EXPECT_FALSE(splitArea(view, p, 90 * Degree, c.parts, c.tolerance, &outcome));
+        // split only asks that the outcome and the drawing agree; with the empty id list expected
+        // below, this means that the drawing gained nothing.
+        EXPECT_FALSE(split(p, 90, c.parts, c.tolerance, outcome));
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_TRUE(outcome.createdIds.empty());
     }
@@ -181,11 +245,14 @@
     strip.add({mmPoint(0, 0, 0), 7, 0.1});
     strip.sort();
     std::vector<bool> corners;
-    for (int i = 0; i < strip.size(); ++i) {
-        AreaSplitPoint out;
-        corners.push_back(strip.isSplitPoint(i, out));
-    }
+    for (int i = 0; i < strip.size(); ++i)
+        corners.push_back(isCorner(strip, i));
     EXPECT_EQ(corners, (std::vector<bool>{false, true, true, true, false, true}));
+
+    // The first list has two crossings, and with fewer than three every entry is a corner. Its
+    // points lie apart, unlike those of the strip, so a position that is not copied shows here.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(isCorner(list, i)) << "entry " << i;
 }
 
 } // namespace
